The animation graph benchmark only times a graph whose contents stay fixed. The leaves publish their transforms once before the timed loop and withdraw them once after it, so the cost of blend stacks gaining and losing contributions is not measured. Please measure that cost on the same graph, both when one leaf of the additive layer restarts while its siblings keep playing and when the whole layer restarts. Report the time per transform, and fail the run if the layer does not get all its contributions back. The existing benchmarks must keep their names, work and counters.

The graph benchmark does all its setup inside BM_GraphEvaluate. It creates a root, two layers and four leaves per layer, gives each leaf its properties, and calls PushResult for each property as it is filled. The timed loop then calls only root.Update and reads one result. After the counter is set, a final loop calls PopResults on each leaf.

So adding and removing contributions happens exactly once each, and both times outside the timed loop. A regression in either operation leaves time_per_stack unchanged, because that figure only covers the blending of stacks that already exist. In a running game, animations start and stop all the time, and each start or stop goes through these two operations.

I know from the accumulator's interface that a contribution taken out can leave a stack empty, in which case the stack itself is withdrawn and removed, and that stack results come from a pool of animated properties. That gives two distinct situations worth timing. In one, the stacks survive and only lose an entry. In the other, the stacks disappear and have to be made again, together with their results, and that path probably costs noticeably more per transform.

Both situations can be produced with the graph that is already here. If only the last leaf of the second layer withdraws, the other three still contribute to every stack of that layer. If all four withdraw before any of them publishes again, the layer has nothing left to blend. One benchmark with the number of restarted leaves as its argument therefore covers both, with arguments 1 and kLeaves.

The obvious shortcut is to copy the construction code into a second benchmark function. I don't want that, because the two copies could drift apart and the figures would then describe different graphs. I move the construction into a struct, SGraph, whose constructor keeps the present code almost as it stands, and both benchmarks create one. Since root, properties and leaves become members with the same names, most of the body needs no change.

The new benchmark needs to publish a leaf again without rebuilding it, so publishing becomes an operation of its own. Publish takes a leaf index and pushes that leaf's properties in bone order. The constructor calls it once the leaf's properties are all filled and the leaf is in leaves. Today the push happens right after each property is filled, but the sequence of pushes is the same: leaf by leaf, and bone by bone within each leaf. The stacks are therefore built in the same order as before.

Object lifetimes need care. Today root is declared before properties, so properties is destroyed first, and the explicit PopResults loop prevents the leaves from still holding pointers to destroyed properties. In SGraph I keep root declared before properties and put the withdrawal in the destructor body, which runs before any member is destroyed. The order of teardown stays what it is now, and any benchmark that uses the struct gets it automatically, including one that ends early.

Which leaves to restart also matters. Entries are probably appended to a stack, so withdrawing a leaf from the middle and publishing it again would move it behind its siblings and change the order of the blend. Taking the last leaves of the second layer avoids this, because they come back in the positions they left. With kLayers at 2 and kLeaves at 4 there are eight leaves, and the range starts at kGraphLeaves - restarted. The second layer is the additive one, and the first layer is never touched, so the root should keep its stacks throughout.

Here are the two arguments worked through, with 64 bones. With argument 1 the range contains leaf 7 alone. The layer should go from 256 contributions to 192 and back to 256, and each iteration moves 64 transforms. With argument 4 the range is leaves 4 to 7, the layer should go from 256 contributions to 0 and back, and each iteration moves 256 transforms. Under the present code the same leaves are withdrawn once, after the measurement, and are never published a second time.

Because the amount of work differs between the two arguments, the raw iteration times are not directly comparable. The new counter divides by iterations times restarted leaves times bones and is called time_per_transform. I don't reuse time_per_stack, since a restart evaluates no stack and a shared name would invite a wrong comparison. The counter uses the same inverted rate flags as the existing ones, so it also reads as a time.

A benchmark like this can go wrong silently. The accumulator drops contributions beyond its limits without a message, so an operation that loses or leaks entries could simply look fast. I count the contributions of the second layer before the loop and again after it, and call SkipWithError when the two numbers differ. The count adds GetCount over all stacks of the layer, because comparing only the number of stacks would miss a stack that came back with fewer entries. Both counts are taken outside the timed loop and don't affect the figure.

I considered calling root.Update inside the new loop as well, to imitate a whole frame. That would mix the blending cost into the result and hide the part I want to see, and BM_GraphEvaluate already measures blending. The loop therefore only withdraws and publishes. It passes the root's stack count to DoNotOptimize and then calls ClobberMemory so that the work can't be treated as unused.

BM_GraphEvaluate keeps its name, its Update call with 1/60 of a second, the result it reads and its counter. BM_GlmArrays is not affected. I put the new benchmark after it, so that the comment describing the GLM loop as the same blends still follows the graph evaluation it refers to. There is no honest array counterpart for restarting, since plain arrays have no stacks to update, and the comment at the top of the file says so. The output gains two entries, one per argument.

For verification, the contribution check is the part that has to hold: after any number of iterations, with either argument, the layer must have as many contributions as it had when it was built. Running the benchmark executable should show both restart entries without an error. I also want to check that time_per_stack for the existing graph benchmark stays in its usual range, because its setup now goes through SGraph.

@@ -5,6 +5,13 @@
 // the second does the same and the root adds it to the first at weight 0.5.
 // One iteration evaluates the whole graph once; "time_per_stack" is the time
 // of one of the 64 × 3 stacks.
+//
+// BM_GraphRestart measures the same graph while it changes: one iteration
+// withdraws the last one or four leaves of the second layer and publishes
+// their transforms again, without evaluating. With one leaf the layer's stacks
+// keep the contributions of the other three; with four they empty and are made
+// anew. "time_per_transform" is the time of one transform withdrawn and
+// published again. Plain arrays have no counterpart to it.
 #include "animation/TaAnimNode.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 constexpr int kLayers = 2;
 const float kLeafWeights[kLeaves] = {1.0f, 0.5f, 0.25f, 0.75f};
 constexpr float kAdditiveWeight = 0.5f;
+constexpr int kGraphLeaves = kLayers * kLeaves;
 
 float NextValue(uint32_t& state)
 {
@@ -60,15 +68,32 @@
     return glm::normalize(a * (1.0f - t) + c * t);
 }
 
-void BM_GraphEvaluate(benchmark::State& state)
+// The graph described at the top of the file, every leaf published. The leaves
+// only borrow their properties, so the destructor withdraws them before the
+// properties go.
+struct SGraph
+{
+    SGraph();
+    ~SGraph();
+
+    // Adds the leaf's transforms to the blends above it, in bone order.
+    void Publish(int leaf);
+    // Takes the leaf's transforms out of the blends above it.
+    void Withdraw(int leaf) { leaves[leaf]->GetAccumulator().PopResults(); }
+    // The contributions held by all the stacks of a layer.
+    int CountContributions(int layer) const;
+
+    CTaAnimNode root{CTaIdentifier("root")};
+    std::vector<std::unique_ptr<CTaAnimProperty>> properties; // [leaf][bone]
+    std::vector<CTaAnimNode*> leaves;                         // owned by their layers
+};
+
+SGraph::SGraph()
 {
     const std::vector<STransform> values = MakeValues();
-    CTaAnimNode root(CTaIdentifier("root"));
-    std::vector<std::unique_ptr<CTaAnimProperty>> properties;
     std::vector<CTaIdentifier> boneIds;
     for (int b = 0; b < kBones; ++b)
         boneIds.emplace_back(("bone" + std::to_string(b)).c_str());
-    std::vector<CTaAnimNode*> leaves;
     for (int l = 0; l < kLayers; ++l)
     {
         CTaAnimNode* layer = new CTaAnimNode(CTaIdentifier(("layer" + std::to_string(l)).c_str()));
@@ -89,21 +114,45 @@
                 t->m_position = CTaVector3(v.position.x, v.position.y, v.position.z);
                 t->m_rotation = CTaQuaternion(v.rotation.x, v.rotation.y, v.rotation.z, v.rotation.w);
                 t->m_scale = CTaVector3(v.scale.x, v.scale.y, v.scale.z);
-                leaf->GetAccumulator().PushResult(properties.back().get());
             }
             leaves.push_back(leaf);
+            Publish(l * kLeaves + f);
         }
     }
+}
+
+SGraph::~SGraph()
+{
+    for (int leaf = 0; leaf < kGraphLeaves; ++leaf)
+        Withdraw(leaf);
+}
+
+void SGraph::Publish(int leaf)
+{
+    for (int b = 0; b < kBones; ++b)
+        leaves[leaf]->GetAccumulator().PushResult(properties[leaf * kBones + b].get());
+}
+
+int SGraph::CountContributions(int layer) const
+{
+    const CTaAnimAccumulator& accumulator = leaves[layer * kLeaves]->GetParent()->GetAccumulator();
+    int count = 0;
+    for (int32_t i = 0; i < accumulator.GetStackCount(); ++i)
+        count += accumulator.GetStackAt(i).GetCount();
+    return count;
+}
+
+void BM_GraphEvaluate(benchmark::State& state)
+{
+    SGraph graph;
     for (auto _ : state)
     {
-        root.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(root.GetAccumulator().GetStackAt(0).m_pResult->GetValue());
+        graph.root.Update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(graph.root.GetAccumulator().GetStackAt(0).m_pResult->GetValue());
     }
     state.counters["time_per_stack"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBones * (kLayers + 1),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (CTaAnimNode* leaf : leaves)
-        leaf->GetAccumulator().PopResults();
 }
 BENCHMARK(BM_GraphEvaluate);
 
@@ -153,6 +202,32 @@
 }
 BENCHMARK(BM_GlmArrays);
 
+// The last leaves of the second layer, as many as the argument, all withdrawn
+// and then all published again. Being the last, they come back in the places
+// they left, so the order of the blends is kept.
+void BM_GraphRestart(benchmark::State& state)
+{
+    const int restarted = static_cast<int>(state.range(0));
+    SGraph graph;
+    const int contributions = graph.CountContributions(kLayers - 1);
+    for (auto _ : state)
+    {
+        for (int leaf = kGraphLeaves - restarted; leaf < kGraphLeaves; ++leaf)
+            graph.Withdraw(leaf);
+        for (int leaf = kGraphLeaves - restarted; leaf < kGraphLeaves; ++leaf)
+            graph.Publish(leaf);
+        benchmark::DoNotOptimize(graph.root.GetAccumulator().GetStackCount());
+        benchmark::ClobberMemory();
+    }
+    // The accumulators drop what they cannot hold without a message.
+    if (graph.CountContributions(kLayers - 1) != contributions)
+        state.SkipWithError("the layer did not get all its contributions back");
+    state.counters["time_per_transform"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * restarted * kBones,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GraphRestart)->Arg(1)->Arg(kLeaves);
+
 } // namespace
 
 BENCHMARK_MAIN();
